The save dialog proposes the same name, "Untitled", for every document that has no file yet. After several radios have been read one after another, each one has to be named by hand, although its image often carries a comment that identifies it.

For an untitled document whose comment differs from the one in the initial image, the save dialog should propose a valid file name made from that comment, including the extension. It should prefer a name not yet taken in the starting folder. A comment still being typed should count. Otherwise the proposal stays as it is.

DialogSetup fills in the starting file name only for the save dialog, and it always takes the file-name part of DisplayName(). For a document with a file, that is the right proposal. For an untitled one, DisplayName() gives the last directory plus "Untitled", so the proposal says nothing about the content. AdoptClonedImage makes this a common case: the file name is cleared after a radio read, so the next save has to ask for a name.

The information for a better proposal is already within reach. FileComment gives the text that goes into the comment line of a clone file, and for this radio model it is a short text of printable characters taken from the image. A user who fills it in most likely does so to tell one radio from another, which is also the purpose of a file name. I therefore derive the proposal from FileComment(m_main), and the base class, whose FileComment returns no text, keeps proposing "Untitled".

The initial image may carry a comment of its own. If I used any comment that is not blank, every new document could be proposed under that same factory text, which is no better than "Untitled" and perhaps more misleading. So I compare the comment with FileComment(m_initial) and use it only when the two differ. One consequence is that a user who types exactly the factory text still gets "Untitled", and I accept that.

I make the choice in DialogSetup and leave DisplayName() alone. DisplayName() is also what the window caption is built from, and other code compares paths with it, so a name that follows the comment there would change the caption and might change those comparisons. The proposal is only a starting value for one dialog, so it belongs where the dialog is set up. The branch is guarded by m_fileName.empty(), which means that a document with a file is still proposed under its own name whatever its comment says.

A comment is free text, so it can hold characters that a file name cannot. A slash is the worst of them, because it would turn part of the comment into a directory. I replace the characters that common file systems refuse, and control characters as well, with an underscore. Replacing keeps the word boundaries readable, whereas dropping them would turn "1/2" into "12". Blanks and dots are cut at both ends, since a trailing dot or blank causes trouble on Windows and a leading dot hides a file elsewhere. If nothing remains, the proposal falls back to the old one.

The proposal has to include the extension. The dialog adds its default extension only to a name typed without one, and a comment such as "Rev 1.2" could be taken as already having the extension "2". Building the name with setup.defaultExtension avoids that ambiguity. It also gives the existence test the same name that will end up on disk. The extension is stored without its dot, so the helper adds the dot itself, and it adds none when the extension is empty.

Two radios can carry the same comment, and one radio can be read twice. Proposing a name that already exists would lead the user straight to a question about replacing the earlier file, where a quick confirmation loses it. I therefore try the plain name first and then the numbers from 2 to 99, and take the first name that does not exist in the starting directory. If all of them are taken, the plain name is proposed, which is safe because the save dialog returns an existing file only after the user has agreed to replace it.

The existence test uses the error_code form of std::filesystem::exists. If the directory cannot be examined, that call answers false, so the plain name is proposed and no exception leaves DialogSetup. A real problem with the directory then shows up when the file is written. The test is only a courtesy at the moment the dialog opens: another program could still create the file before the user confirms, and the dialog's own question about replacing it covers that.

SaveWithDialog also needs a change, because it builds the set-up before anything in that function commits pending input. A comment still open in an editor would be missing from m_main at that moment, and the proposal would use the old text. Sending kEvCommitInput first closes that gap, and the event is meant for use before file operations. The visible side effect is that cancelling the save dialog leaves the typed text committed in the document. When the save question has led here, the input is probably committed already, and then the second event finds nothing to do.

Take an untitled document with the comment "Boat 1/2", an initial image with a blank comment, and "qcf" as the default extension. Today the dialog opens with "Untitled". With the new code it opens with "Boat 1_2.qcf", or with "Boat 1_2 2.qcf" when the first of these already exists in the starting directory. With the comment " .. ", nothing is left after cutting, so the proposal is still "Untitled". A document already saved as "radio1.qcf" is proposed as "radio1.qcf" both before and after.

A test can record the FileDialogSetup passed to a fake IFileDialogs and pin down those cases: an own comment, a comment equal to the initial one, one made only of blanks and dots, one with a slash, a name that is taken, and a document with a file name. One more case should commit a comment through a listener for kEvCommitInput and check that the proposal contains it. The open dialog's set-up should keep an empty file name.

I do not treat device names that Windows reserves, such as "CON", because the user sees the proposal and can change it before anything is written. The clone file itself is not affected, since only the dialog's starting name changes. The comments at the top of the file and in AdoptClonedImage need a short addition, so that they describe what the save dialog now proposes after a radio read.

@@ -1,5 +1,5 @@
 // The document commands of cuiMain: new, open, save, save as, the recent files, the channel lists as
-// text, the save question and the initial image.
+// text, the save question, the file name proposed for an untitled document and the initial image.
 
 #include "app/ChannelCsvCommands.h"
 #include "app/cuiMain.h"
@@ -10,6 +10,8 @@
 #include "overlay/cmcGTex.h"
 #include "platform/Fault.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +38,45 @@
     return (error ? path : full).lexically_normal();
 }
 
+// Makes a file name without extension from the comment of an image. Control characters and the
+// characters file systems refuse in a name become '_', and blanks and dots at both ends are cut.
+// Empty when nothing remains. For example, " Boat 1/2." becomes "Boat 1_2".
+std::string FileNameFromComment(std::string_view comment) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    constexpr std::string_view kCutAtEnds = " .";
+    const auto first = comment.find_first_not_of(kCutAtEnds);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = comment.find_last_not_of(kCutAtEnds);
+    std::string name(comment.substr(first, last - first + 1));
+    for (char& character : name) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F || kRefused.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// The first of "name.ext", "name 2.ext", "name 3.ext" and so on that does not exist in the
+// directory. When all of them up to kLastNumber exist, the plain name is returned; the save dialog
+// then asks before that file is replaced. A directory that cannot be examined counts as empty.
+std::string FreeFileName(const std::filesystem::path& directory,
+                         const std::string& name,
+                         const std::string& extension) {
+    constexpr int kLastNumber = 99;
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        const std::string candidate = number == 1 ? name + ending : name + " " + std::to_string(number) + ending;
+        std::error_code error;
+        if (!std::filesystem::exists(directory / candidate, error)) {
+            return candidate;
+        }
+    }
+    return name + ending;
+}
+
 } // namespace
 
 // Range 0 is rewritten on each call to run from address 0 to m_lastCloneAddress, so every read and
@@ -57,9 +98,20 @@
     setup.defaultExtension = m_services.overlay.GetLine("GI_Sys_Dialog_FOpen", 0);
     setup.filter = m_services.overlay.GetLine("GI_Sys_Dialog_FOpen", 1);
     setup.directory = m_lastDirectory;
-    // Only the save dialog proposes a name: the file-name part of the display name.
+    // Only the save dialog proposes a name: the file-name part of the display name, or for an
+    // untitled document a name made from the comment of its image.
     if (save) {
         setup.fileName = std::filesystem::path(DisplayName()).filename().string();
+        if (m_fileName.empty()) {
+            // A comment equal to that of the initial image says nothing about this document, so it
+            // is not used. The extension is part of the name, because a comment with a dot in it
+            // could otherwise pass for a name that has one.
+            const std::string comment = FileComment(m_main);
+            const std::string name = FileNameFromComment(comment);
+            if (!name.empty() && comment != FileComment(m_initial)) {
+                setup.fileName = FreeFileName(setup.directory, name, setup.defaultExtension);
+            }
+        }
     }
     return setup;
 }
@@ -158,6 +210,9 @@
 }
 
 int cuiMain::SaveWithDialog() {
+    // Pending input is committed before the set-up is made, so a comment still open in an editor
+    // counts for the proposed name.
+    SendEvent(kEvCommitInput);
     const auto chosen = m_services.fileDialogs.GetSaveFileName(DialogSetup(true));
     return chosen ? SaveToFile(*chosen) : kCancelled;
 }
@@ -230,7 +285,8 @@
 void cuiMain::AdoptClonedImage(const cmcEeprom& image) {
     // The backup is made before m_main is replaced, and only when a backup folder is set; the flag
     // records whether it succeeded. No snapshot is taken and the modified flag is set, so the read
-    // image counts as unsaved. The file name is cleared, so Save asks where to write.
+    // image counts as unsaved. The file name is cleared, so Save asks where to write; the dialog
+    // then proposes a name made from the image's comment, when it has one of its own.
     m_lastReadBackedUp = !m_backupFolder.empty() && BackUpReadImage(image);
     RecordEdit();
     m_main = image;
